The soak test never restarts reading and never touches the log files while the stream runs. Its only operator events are a mode switch and setting the delimiters to values they already hold. The frame log promises to recreate a file or folder that is moved or deleted during reading, and a new start of reading must forget pending bytes. Neither promise is tried over a long run.

Please have the soak also restart reading, move the current log file away and delete the log folder at seeded moments. It should still compare the logs byte for byte, check that moved files stay unchanged, and print how often each of these happened.

The event step in the main loop draws `events() % 4096` after each chunk and reacts to two values. A roll of 0 picks another `Choice`, and a roll of 1 sets the start and stop strings to the values they already hold. Every other roll does nothing. The comment speaks of a restart, but the branch for roll 1 only repeats the delimiters, and by the splitter's contract setting a held value changes nothing. So the run is one uninterrupted session against a log folder that nobody else touches.

Two promises therefore go untested at length. `FrameLog` says that a file or folder moved or deleted while reading is made again at the next frame, and on POSIX it keeps the file open between frames, so a stale descriptor is the natural way to break that promise. The reference rules say that each start of reading empties the pending text, yet neither `DiscardPending` nor `BeginSession` is called in the event step.

The restart is the easy part, because both splitters already offer `DiscardPending`. On a roll of 2 I call it on the splitter and on the reference, and I call `log.BeginSession()` so that the log closes its file as it does when a session begins. The pending-size comparison after the next chunk then checks that both sides really forgot the same bytes.

A small example shows what that pins down. Suppose the pending text is STX followed by `ABC`, 4 bytes, and the next chunk is CR ETX. Under the present events nothing can come between them, so the result is always one 6-byte frame. With a restart in between, both sides drop the 4 bytes, the CR ETX belongs to no frame, and both should report 2 pending bytes. A splitter that kept its in-frame state would disagree with the reference over the text that follows.

Moving and deleting files needs more than a new branch, because `ExpectedLogs` remembers for each name how many bytes are already checked, and it uses that length as the offset of the next comparison. If a file vanished without the bookkeeping knowing, the next comparison would look past the start of the new file and blame a log that behaved correctly. The expectation has to learn about the act at the moment it happens.

For that reason the acts belong in `ExpectedLogs` rather than in the loop. `MoveAway` and `DeleteFolder` both call `CompareAndForget` first, so that no expected bytes are lost unchecked along with the file. They then change the disk, and they reset the checked length to 0 through a small helper, `StartAnew`. The helper also adds the old length to `checkedBefore_`, so the total from `CheckedBytes` still covers every byte compared during the run.

Take a log with 5000 checked bytes and 300 bytes not yet compared. `MoveAway` compares the 300, which brings the checked length to 5300, then renames the file, records 5300 as its size, and starts the name again from 0. If the next frame has 170 bytes, the new file must hold exactly those 170 bytes from offset 0. A log that went on writing through its old descriptor would leave no new file, so the comparison would fail, and the moved file would have grown to 5470 bytes.

That second symptom deserves its own check, so `CompareMovedFiles` runs at the end and compares the size of every moved file with the size recorded at the move. I compare only sizes because the contents were already compared before the rename, and the log's job is to append, so a stray write shows up as growth. Reading every moved file again would double the work of a long run and find little more.

The move takes the file of the current `choice`, not a random one from `Choices`. The current file is the one the log most likely holds open, which makes it the interesting case. After a mode switch it may have no content yet, or it may have been removed earlier with nothing written since. In both cases there is nothing to rename, so `MoveAway` returns without acting when the checked length is 0 or the name is unknown.

Moved files go into a folder beside the log folder, with a running number in front of the name, because the same log name can be moved many times. A sibling folder under the same temporary root is normally on the same file system, so the rename keeps the inode. That is exactly the situation in which an open descriptor still works although the name has gone. Copying and deleting would not reproduce it as faithfully.

Deleting the folder is a separate act because the log then has to recreate the directory as well as the file. `remove_all` reports no error when the folder does not exist, so a deletion before the first frame is harmless. After it every name starts from 0, since all the files went together. Both acts use `std::error_code`, so a failed file operation becomes a readable test failure through the same string return that the comparison uses.

I keep rolls 0 and 1 with their present meaning. The delimiter case is still worth having, because it shows that setting a held value in the middle of a frame does not disturb the pending text, but its comment has to stop calling it a restart. With five cases the chain reads better as a `switch`. The new cases draw nothing further from `events`, and the stream and chunk sizes have generators of their own, so a seed still yields the same input and the same mode switches.

One limit remains: each act has a chance of 1 in 4096 per chunk, so a very short run may contain none of them. I do not want to fail such a run, since its size is the caller's choice, but it should not look like full coverage either. A second `qInfo` line therefore prints the numbers of restarts, moved files and folder deletions. The existing summary line says "names" instead of "files", because the bytes it counts may now be spread over several files of one name.

The check that `failures` is empty stays and becomes stronger, since recreating a file or folder must not be reported to the operator as a failure. I expect all of this to pass, because it follows from what the log and the splitter document. The one thing to confirm by running it is the behaviour on a platform without POSIX semantics, where the log opens and closes the file for each append, so the rename and the deletion should probably meet no open handle.

@@ -10,9 +10,11 @@
 #include <QTest>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <system_error>
 
 using tic::Meter;
 
@@ -51,10 +53,15 @@
 // What each log file must hold: the part already compared with the file, as a
 // length, and the part not yet compared, as bytes. Comparing now and then
 // keeps memory flat however long the run.
+//
+// It also plays the operator who moves or deletes log files while the program
+// reads, since what the files must hold afterwards changes with that.
 class ExpectedLogs {
 public:
+    // Moved files go to a folder beside the log folder, so that a move is a
+    // plain rename and a file still open in the log stays the same file.
     explicit ExpectedLogs(std::filesystem::path folder)
-        : folder_(std::move(folder)) {}
+        : folder_(std::move(folder)), archive_(folder_.parent_path() / "archives") {}
 
     void Add(const char* fileName, std::string_view frame) { files_[fileName].unchecked += frame; }
 
@@ -77,23 +84,102 @@
         return {};
     }
 
+    // Moves a log file out of the log folder: it must not change any more, and
+    // the next frame for its name must start a new file. Does nothing when the
+    // name has no file now. Empty when every file was as expected and the move
+    // worked, else what went wrong.
+    std::string MoveAway(const char* fileName) {
+        std::string difference = CompareAndForget();
+        const auto found = files_.find(fileName);
+        if (!difference.empty() || found == files_.end() || found->second.checked == 0) {
+            return difference;
+        }
+        std::filesystem::path target =
+            archive_ / (std::to_string(moved_.size()) + "-" + fileName);
+        std::error_code error;
+        std::filesystem::create_directories(archive_, error);
+        if (!error) {
+            std::filesystem::rename(folder_ / fileName, target, error);
+        }
+        if (error) {
+            return std::string(fileName) + ": cannot be moved away: " + error.message();
+        }
+        moved_.push_back({std::move(target), found->second.checked});
+        StartAnew(found->second);
+        return {};
+    }
+
+    // Deletes the log folder with all its files: the next frame must make the
+    // folder again. Returns as MoveAway does.
+    std::string DeleteFolder() {
+        std::string difference = CompareAndForget();
+        if (!difference.empty()) {
+            return difference;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error) {
+            return "the log folder cannot be deleted: " + error.message();
+        }
+        for (auto& entry : files_) {
+            StartAnew(entry.second);
+        }
+        ++folderDeletions_;
+        return {};
+    }
+
+    // Empty when every moved file still has the size it was moved with, else
+    // what differs. Their bytes were compared just before the move.
+    std::string CompareMovedFiles() const {
+        for (const auto& moved : moved_) {
+            std::error_code error;
+            const std::uintmax_t size = std::filesystem::file_size(moved.path, error);
+            if (error || size != moved.size) {
+                return moved.path.filename().string() + ": " +
+                       (error ? error.message() : std::to_string(size) + " bytes") + ", but " +
+                       std::to_string(moved.size) + " bytes when moved away";
+            }
+        }
+        return {};
+    }
+
+    // Counts the files since moved away or deleted too.
     std::uint64_t CheckedBytes() const {
-        std::uint64_t total = 0;
+        std::uint64_t total = checkedBefore_;
         for (const auto& entry : files_) {
             total += entry.second.checked;
         }
         return total;
     }
 
+    // The number of log names written to, however often each file was remade.
     std::size_t FileCount() const { return files_.size(); }
+    std::size_t MovedFileCount() const { return moved_.size(); }
+    std::uint64_t FolderDeletions() const { return folderDeletions_; }
 
 private:
     struct File {
         std::uint64_t checked = 0;
         std::string unchecked;
     };
+    struct MovedFile {
+        std::filesystem::path path;
+        std::uint64_t size = 0;
+    };
+
+    // The file left its name: the next one there is expected from offset 0.
+    void StartAnew(File& file) {
+        checkedBefore_ += file.checked;
+        file.checked = 0;
+    }
+
     std::filesystem::path folder_;
+    std::filesystem::path archive_;
     std::map<std::string, File> files_;
+    std::vector<MovedFile> moved_;
+    // Bytes compared in files that have left their names since.
+    std::uint64_t checkedBefore_ = 0;
+    std::uint64_t folderDeletions_ = 0;
 };
 
 // Frames of random groups in either mode, from one group to sixty.
@@ -122,7 +208,9 @@
 // modes, frames of random groups, junk, EOT-broken frames, NUL runs, frames
 // past the limits) through the real splitter and frame log, and through the
 // reference rules, in the same seeded chunks, and compares the log files with
-// the reference byte for byte.
+// the reference byte for byte. Meanwhile the operator switches the mode,
+// starts reading again, moves the current log file away and deletes the log
+// folder, at seeded moments.
 class TestSoak : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -169,6 +257,7 @@
     const std::uint64_t target = SoakBytes();
     std::uint64_t fed = 0;
     std::uint64_t chunks = 0;
+    std::uint64_t restarts = 0;
     std::uint64_t nextComparison = 8 << 20;
     std::string buffered;
     while (fed < target) {
@@ -192,14 +281,37 @@
         fed += size;
         ++chunks;
 
-        // Between deliveries the operator may switch the mode, and each
-        // restart sets the delimiters again to the values they hold.
-        const auto roll = events() % 4096;
-        if (roll == 0) {
+        // Between deliveries the operator may act on the program or on its
+        // log files.
+        std::string trouble;
+        switch (events() % 4096) {
+        case 0:
             choice = &Choices[events() % Choices.size()];
-        } else if (roll == 1) {
+            break;
+        case 1:
+            // The values they already hold: the pending text must stay.
             splitter.SetStartString("\x02");
             splitter.SetStopString(std::string_view("\r\x03", 2));
+            break;
+        case 2:
+            // Reading starts again: nothing received before joins what follows.
+            log.BeginSession();
+            splitter.DiscardPending();
+            reference.DiscardPending();
+            ++restarts;
+            break;
+        case 3:
+            // The current file is the one the log may be holding open.
+            trouble = expected.MoveAway(choice->fileName);
+            break;
+        case 4:
+            trouble = expected.DeleteFolder();
+            break;
+        default:
+            break;
+        }
+        if (!trouble.empty()) {
+            QFAIL(qPrintable(QString::fromStdString(trouble)));
         }
 
         if (fed >= nextComparison || fed >= target) {
@@ -212,10 +324,16 @@
     }
     QVERIFY2(failures.empty(), failures.empty() ? "" : failures.front().c_str());
     QCOMPARE(expected.FileCount() > 1, true);
-    qInfo("seed %llu: %llu bytes in %llu chunks, %llu frames, %llu log bytes in %zu files",
+    const std::string movedDifference = expected.CompareMovedFiles();
+    QVERIFY2(movedDifference.empty(), movedDifference.c_str());
+    qInfo("seed %llu: %llu bytes in %llu chunks, %llu frames, %llu log bytes in %zu names",
           static_cast<unsigned long long>(seed), static_cast<unsigned long long>(fed),
           static_cast<unsigned long long>(chunks), static_cast<unsigned long long>(framesLogged),
           static_cast<unsigned long long>(expected.CheckedBytes()), expected.FileCount());
+    // A short run may hold few of these, or none: the counts tell.
+    qInfo("%llu restarts, %zu log files moved away, %llu deletions of the log folder",
+          static_cast<unsigned long long>(restarts), expected.MovedFileCount(),
+          static_cast<unsigned long long>(expected.FolderDeletions()));
 }
 
 QTEST_GUILESS_MAIN(TestSoak)
